After a reset, the polling check's pause rule forgets the device's usual interval at the first new interval and judges by that one alone. Let the interval learned before the reset stand until enough new ones have arrived, so that pauses are judged consistently.

interval() works the median out again when m_intervals reaches 2 * m_usualAt or m_usualAt + UsualEvery. reset() sets m_intervals and m_usualAt to 0, while m_usual is meant to survive because it describes the device. With m_usualAt at 0, however, the first interval after a reset already meets m_intervals >= 2 * m_usualAt, so m_usual becomes the median of a single interval. The value carried over therefore serves only until the first gap that counts as an interval.

This matters because a gap is a pause when it is longer than ReportStats::PauseFloor, 50000 us, and longer than ten times m_usual. Take a device whose m_usual is 8000 before the reset, so that gaps up to 80000 us count. If the first new interval is 1000 us, m_usual drops to 1000 and a following gap of 60000 us is left out; with the carried value it counts. If the first new interval is 75000 us instead, m_usual jumps to 75000 and a rest of 700000 us counts as an interval, which drags the moving rate down. With 8000 still in force, that rest is a pause.

The state needed is already there: m_usual is set while m_usualAt is 0 only when the median dates from before a reset. In that case I wait for 16 intervals before replacing it. That is a rule of thumb: enough that one odd interval no longer decides the median, and few enough that a changed device is soon learned. Starting m_usualAt at some non-zero value in reset() would also delay the update, but it would delay the very first median of a check reset before its first interval too, and there is nothing to fall back on then. A check without m_usual still takes its median from the first interval, and after the sixteenth the usual doubling resumes, with the next update at 32.

The cost is that a device which really becomes slower after a reset is judged by its old interval for those first 16 counted intervals. Tests should pin down both examples above, that the sixteenth interval replaces the carried median, and that a fresh check behaves as it does today. A second reset before the sixteenth interval should keep the carried value as well, since m_usualAt is still 0.

@@ -10,6 +10,11 @@
 namespace {
 
 using Bin = PollingCheck::Bin;
+
+// How many intervals a reset check collects before their median takes the
+// place of the one from before the reset: that of the first few would be
+// whatever happened to come first.
+constexpr std::int64_t CarriedUntil = 16;
 
 // The intervals' bins with running totals, so that any stretch of them is
 // counted at once.
@@ -185,7 +190,12 @@
     }
     ++m_intervals;
     m_total += double(gap);
-    if (m_intervals >= 2 * m_usualAt || m_intervals >= m_usualAt + UsualEvery) {
+    // A usual interval not worked out since the reset is the one from before
+    // it, and stands until there are enough new ones to tell better.
+    const bool carried = m_usual && m_usualAt == 0;
+    const bool due = carried ? m_intervals >= CarriedUntil
+                             : m_intervals >= 2 * m_usualAt || m_intervals >= m_usualAt + UsualEvery;
+    if (due) {
         m_usual = median();
         m_usualAt = m_intervals;
     }
@@ -199,6 +209,7 @@
     m_long.clear();
     m_intervals = 0;
     m_total = 0;
+    // m_usual stays; with m_usualAt at 0, interval() knows it as carried over.
     m_usualAt = 0;
 }
 
